The header title is the same fixed text on the sheets of every input file, because a title set for the run is written as typed. When several files are printed together, the title cannot say which file a sheet belongs to or where that file stands in the run.

Let a title contain `%{file}`, `%{path}`, `%{index}` and `%{files}`. They should show the file's name, its name with the directory prefix, its position counted from 1, and the number of input files. This should work in each text encoding. Any other text in the title must print as it does today.

The title is an optional string in the print settings, and one instance of those settings serves the whole run. `writeBeforeNumber` takes `*s.headerTitle` and passes it straight to `escapeText`, or to `writeDecodedOperand` when `textEncoding` is not 'N'. Nothing between the setting and the document looks at the current file, so every file gets the same title.

The information is close at hand. A few lines further down, the same function looks up the `FileEntry` for `printState.fileIndex` to build the "File : " line. The position in the run is that index plus one, and `fileList.fileCount()` gives the total. What is missing is a way for the user to ask for these values inside the title.

I want this to be opt-in through the title text itself. A new setting would have to be declared and parsed elsewhere, and a rule such as always adding "2 of 5" to the header would change documents that people already print. A marker in the title needs neither. The two-character opening `%{` is rare in ordinary titles, whereas a bare percent sign, as in "100% cotton", is common and must keep its meaning.

I limit the names to four: `file`, `path`, `index` and `files`. All four come from the file list and the file index, which are meaningful whatever other flags are given. The file's date and its page count are tempting too, but the state documents `fileTime` under -HD and `pageCount` under -HM, with 0 when pages are not counted. A title field built on them would probably show a wrong date or a zero unless another flag happened to be set, so I do not offer them.

A page number in the title does not fit either. The comment on `HeaderText` says that the text around the page number is prepared at a file's first page image and copied from then on. The four fields are constant within one file, so they suit that scheme exactly: they are filled in once per file and cost nothing on later pages. I extend the comment to say why the title's fields are safe there, because someone adding a field later needs to know that constraint.

For the replacement itself I use a small table that pairs each name with a function returning its text, and a single left-to-right scan over the title. Chained search-and-replace calls, one per name, would be shorter, but they would scan text that had already been inserted. A file really named `%{path}` would then be expanded a second time. With a single scan, an inserted value goes into the result and is never examined again.

The scan looks for `%{` and then for the next closing brace. If the name between them is in the table, its value takes the place of the whole marker. If it is not, only the two opening characters are copied and the scan resumes right after them. That matters for a title such as `%{%{file}`: the first opening finds the unknown name `%{file`, so its two characters stay, and the second opening is then recognised as a proper field. An opening without a closing brace ends the scan, and the rest of the title is copied as typed.

As an example, take the title `%{file}, %{index} of %{files}` with encoding 'N', while the second of three files is printed and that file is called `b(1).txt`. The present code writes `(%{file}, %{index} of %{files}) putright GR`, so the markers appear on paper. The new code writes `(b\(1\).txt, 2 of 3) putright GR`. The parentheses of the file name are escaped because the filling happens before `escapeText`, and that order is essential: an unescaped parenthesis from a file name could unbalance the PostScript string.

A title of `Draft %{author}` gives `(Draft %{author}) putright GR` both before and after, since `author` is not a known name. An empty title still counts as a title and still gives `() putright GR`. The one title whose output changes is one that contains one of the four markers literally. I accept that without adding an escape syntax, because such a title has had no purpose until now.

The title is currently written by two branches that each test `s.headerTitle` and each emit `GS PRM tox`. Filling the fields in both would duplicate the new step, and one of them could be forgotten later. I therefore move the writing into one function that fills the title once and then chooses between the decoded operand and the escaped string. The bytes around the title stay the same: `GS PRM tox` and a newline, the operand, then `putright` or `putrightg`, and ` GR`.

The "File : " line and `%{path}` both need the directory prefix followed by the name, so I give that combination one helper and let the header line use it when `headerShowPath` is set. The lookup of the current entry gets a helper too, as the title fields and the file line both depend on it. The text of the file line does not change. For the standard input the prefix is empty and the name is "(standard input)", so `%{path}` and `%{file}` show the same thing there.

One point still has to be checked outside this code. With a decoded encoding, characters beyond the text font are shown by fonts that the prolog defines for the document's characters. File names are probably taken into account there because the header shows them, but I need to confirm this for a run where `headerShowFileName` is off and the title brings the name in. Any other writer that draws the same sheets and reads `headerTitle` on its own would also need a look.

A test should print two files under one title with `%{index} of %{files}` and expect `1 of 2` and then `2 of 2`, which also proves that the prepared text is renewed for the second file. It should cover a file name with parentheses, `%{path}` with a directory prefix, an unknown name, an unclosed `%{`, the nested opening described above, and a file whose own name looks like a field. One case with encoding 'U' should confirm that the filled title takes the decoded route, and a title without markers should give exactly the bytes it gives now.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "postscript/glyphs.h"
 #include "postscript/prolog.h"
@@ -15,6 +16,16 @@
 namespace {
 
 GeneralText fillGray, textGray;
+
+/// The input file whose page images are being printed.
+const FileEntry& currentFile() {
+  return fileList.entries[static_cast<size_t>(printState.fileIndex)];
+}
+
+/// The name of `entry` after its directory prefix (which is empty for the standard input).
+std::string fullName(const FileEntry& entry) {
+  return entry.directoryPrefix + entry.fileName;
+}
 
 /// Writes `text` as the operand of a header procedure, decoded as the input is, followed by
 /// `procedure`, or by `namedProcedure` when the text holds a character shown by glyph name.
@@ -29,8 +40,9 @@
   out.write(named ? namedProcedure : procedure);
 }
 
-// Every header of a file is the same but for its page number: its text before the number and
-// after it are prepared at the file's first page image and copied from then on.
+// Every header of a file is the same but for its page number (the fields of a title tell of the
+// file and the run, never of the page): its text before the number and after it are prepared at
+// the file's first page image and copied from then on.
 struct HeaderText {
   int fileIndex = -1;  // the file it was prepared for, or -1
   bool numbered = false;
@@ -49,6 +61,68 @@
   out.put('(');
   escapeText(text, out);
   out.write(") puthl\n");
+}
+
+/// A field that a title may hold, written "%{name}", and the text that takes its place. The
+/// text must be the same on every page image of a file (see `HeaderText`).
+struct TitleField {
+  std::string_view name;
+  std::string (*value)();
+};
+
+constexpr TitleField kTitleFields[] = {
+    {"file", [] { return currentFile().fileName; }},
+    {"path", [] { return fullName(currentFile()); }},
+    {"index", [] { return std::to_string(printState.fileIndex + 1); }},
+    {"files", [] { return std::to_string(fileList.fileCount()); }},
+};
+
+/// Appends the value of the title field called `name` to `text`. False, with nothing appended,
+/// when there is no such field.
+bool appendTitleField(std::string_view name, std::string& text) {
+  for (const TitleField& field : kTitleFields) {
+    if (field.name == name) {
+      text += field.value();
+      return true;
+    }
+  }
+  return false;
+}
+
+/// `title` with its fields replaced by their values for the current file. What is no field
+/// stays as it is, and the values are not searched for fields themselves.
+std::string filledTitle(std::string_view title) {
+  std::string text;
+  while (true) {
+    size_t open = title.find("%{");
+    if (open == std::string_view::npos) break;
+    size_t close = title.find('}', open);
+    if (close == std::string_view::npos) break;
+    text += title.substr(0, open);
+    if (appendTitleField(title.substr(open + 2, close - open - 2), text)) {
+      title.remove_prefix(close + 1);
+    } else {
+      // Only the opening is passed over: a field may begin before the brace found.
+      text += "%{";
+      title.remove_prefix(open + 2);
+    }
+  }
+  text += title;
+  return text;
+}
+
+/// Writes `title`, its fields filled in, right-aligned in the header.
+void writeTitle(std::string_view title, DocumentWriter& out) {
+  std::string text = filledTitle(title);
+  out.write("GS PRM tox\n");
+  if (printSettings.textEncoding != 'N') {
+    writeDecodedOperand(text, "putright", "putrightg", out);
+    out.write(" GR\n");
+    return;
+  }
+  out.put('(');
+  escapeText(text, out);
+  out.write(") putright GR\n");
 }
 
 // The header up to its page number ("(Page " the last of it), or all of it when it shows none.
@@ -63,22 +137,13 @@
   out.write("PLM PTM moveto SetHF ");
   out.write(textGray(s.headerTextGray));
   out.write(" setgray HLnDn\n");
-  if (s.headerTitle && s.textEncoding != 'N') {
-    out.write("GS PRM tox\n");
-    writeDecodedOperand(*s.headerTitle, "putright", "putrightg", out);
-    out.write(" GR\n");
-  } else if (s.headerTitle) {
-    out.write("GS PRM tox\n(");
-    escapeText(*s.headerTitle, out);
-    out.write(") putright GR\n");
-  }
-  const FileEntry& entry = fileList.entries[static_cast<size_t>(printState.fileIndex)];
+  if (s.headerTitle) writeTitle(*s.headerTitle, out);
   if (!s.headerShowFileName) {
     writeHeaderLine(out, " ");
   } else {
+    const FileEntry& entry = currentFile();
     std::string line = "File : ";
-    if (s.headerShowPath) line += entry.directoryPrefix;
-    line += entry.fileName;
+    line += s.headerShowPath ? fullName(entry) : entry.fileName;
     writeHeaderLine(out, line);
   }
   if (s.headerShowPageNumber) {
